The JSON string tests cover few malformed UTF-8 inputs: longer sequences cut short, three-byte overlong forms and values past U+10FFFF are missing. Pin these down, along with valid text at the edges and what `utf8Length` returns at an index, so decoding regressions get caught.

The malformed rows in the `JsonString` table around the surrogate case are narrow. `"\xC3"` is a two-byte sequence without its second byte, `"\xC0\x80"` is a two-byte overlong form, and `"\xED\xA0\x80"` is a surrogate. A decoder that forgets the length check for three- or four-byte sequences, or the lower bound after 0xE0, or the upper bound after 0xF4, still satisfies these rows. The header promises more: overlong forms, surrogates and values past U+10FFFF are invalid, and each invalid byte becomes `\ufffd`.

I extend the same table, because the expected text follows directly from that per-byte rule. For example, `"\xE2\x82z"` has no row today, and the new row expects two `\ufffd` escapes followed by `z`. This also shows that the character after a broken sequence is not swallowed. `"\xF4\x90\x80\x80"` encodes one past the maximum and must give four escapes. To stop the bounds from becoming too strict, one more row holds U+D7FF and U+10FFFF, the last code points before the surrogates and before the end of the range, and expects both to pass unchanged.

The JSON output cannot show everything, though. `appendJsonString` probably relies on `utf8Length`, but a wrong code point for an ordinary character could go unnoticed when its bytes are simply copied. So I also call `utf8Length` directly on one string that mixes sequence lengths. Index 1 must give length 2 and code point 0xE9, while index 2 lands on a continuation byte and must give 0. Index 3 must give length 4 and 0x10FFFF, and index 7 starts a three-byte sequence with only two bytes left, so it must give 0.

The header does not say what `cp` holds when the result is 0, so I check `cp` only after a successful read. I also leave out an index equal to the string's size, since the contract speaks of the byte at `s[i]`. The expectations come from the header's contract, so no change outside the tests should be needed.

@@ -501,6 +501,21 @@
   EXPECT_EQ(out, "x2.52015-08-07 10:30:00 +0000 +0000");
 }
 
+// One text read at several indexes: 'a', U+00E9, U+10FFFF and a three-byte sequence without its
+// last byte. What cp holds after a result of 0 is unspecified, so it is not checked there.
+TEST(Utf8Length, ReadsFromTheGivenIndex) {
+  const std::string s = "a\xC3\xA9\xF4\x8F\xBF\xBF\xE2\x82";
+  uint32_t cp = 0;
+  EXPECT_EQ(utf8Length(s, 0, cp), 1u);
+  EXPECT_EQ(cp, 0x61u);
+  EXPECT_EQ(utf8Length(s, 1, cp), 2u);
+  EXPECT_EQ(cp, 0xE9u);
+  EXPECT_EQ(utf8Length(s, 2, cp), 0u);  // a continuation byte
+  EXPECT_EQ(utf8Length(s, 3, cp), 4u);
+  EXPECT_EQ(cp, 0x10FFFFu);
+  EXPECT_EQ(utf8Length(s, 7, cp), 0u);  // cut short by the end of the text
+}
+
 TEST(JsonString, Escapes) {
   struct Case {
     std::string in;
@@ -523,6 +538,11 @@
       {"\xC3", "\"\\ufffd\""},
       {"\xC0\x80", "\"\\ufffd\\ufffd\""},
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xE2\x82z", "\"\\ufffd\\ufffdz\""},
+      {"\xF0\x9F\x98", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xE0\x80\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xED\x9F\xBF \xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF \xF4\x8F\xBF\xBF\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"'+", "\"'+\""},
   };
